Dragging along the seek bar gives no sign of the time being sought. The bar requests a seek on every move, but it shows no figure itself, and the press that begins the drag has already sought away from the old position, so the viewer also loses their place. While a drag is moving, show the target time just above the handle, together with how far that is from the position before the press. The time should follow the pointer, stay within the window's width and disappear when the drag ends or the bar is hidden. The signals and their order must stay as they are.

The drag update callback in the constructor logs a line and calls `seekToGlobal(global)`, and nothing in it gives the user any feedback. The drag start callback emits `pauseRequested` and `dragStarted`, and the end callback emits `playRequested` and `dragEnded`. In between, the only sign of progress is the handle, which moves once somebody calls `setValue` with the new position. If the player is slow to seek, the handle probably lags behind the pointer, and even a prompt handle does not say which minute it stands on.

The old position is a second loss. `onTapDown` seeks at once, before the pointer is released, so by the time a press has turned into a drag the player has already been told to go elsewhere. Someone who wants to jump back a minute has no reference left. The bar does know the position at that moment, because `m_position` still holds the last value it was given when the tap-down callback runs.

So I want a small label with two figures: the target time and the signed distance from the position before the press. I read the starting point inside `onTapDown`, ahead of `seekToGlobal`. Reading it in the drag start callback would be too late, since the press's own seek may have moved `m_position` by then, and the distance would be counted from the press point instead of from where the viewer was watching.

The simplest place for the text would be the bar's own `paintEvent`, but the bar is a thin strip with a size hint of 200 by 20 pixels. Text above the handle would be cut off at the widget's edge, and so would an ordinary child widget. Painting there would also need the drag state as a member of the class, and I want to leave the class declaration alone. A separate widget in the anonymous namespace, held by the gesture lambdas, keeps the whole feature next to the code that drives it.

I make that widget a window of type `Qt::ToolTip`, with the bar as its parent. It can then extend past the bar, and it is destroyed together with the bar. `WA_ShowWithoutActivating` and `Qt::WindowTransparentForInput` are there so that showing it neither takes focus nor gets in the way of the pointer. `QToolTip::showText` is the obvious shortcut, but it applies its own rules for when to hide and where to sit, and here the gesture has to decide both.

Being a window has one cost. Qt hides ordinary children along with their parent, but it does not hide a child that is itself a window. Player controls probably disappear after a while, and the label would be left floating over the video if that happened in the middle of a drag. `DragTimeLabel` therefore installs itself as an event filter on the bar and hides on `QEvent::Hide`. The filter passes its events on to `QWidget::eventFilter`, so the gesture detector on the same widget still receives everything. `showAt` also checks `isVisible()` on the bar, so a late move cannot bring the label back while the bar is hidden.

For the target I call `targetFor` with the same mapped x that `seekToGlobal` starts from, so the label and the seek agree. The label is then placed with `playedWidth`, which gives the position the handle takes for that target. Because targets are kept within the duration, a pointer dragged far past the right end leaves the label standing over the end of the bar.

Take a bar 200 pixels wide, a duration of 600000 ms and a position of 60000 ms. The user presses at x = 100 and drags to x = 150. Today the press requests 300000 and the move requests 450000, with no figure on the bar for either. With the label, the same two requests go out, and the move shows "07:30 (+06:30)" centred over x = 150 when there is room: 450 seconds is 07:30, and 390 seconds separate it from the starting 60.

Dragging back to x = 10 in the same gesture requests 30000 ms, and the label reads "00:30 (-00:30)". The distance still counts from 60 seconds, not from the press point at 300 seconds or from the previous move. I compute it from whole seconds on both sides with the existing `seconds` helper, so the two figures always add up. Subtracting milliseconds first could show a distance one second off from what the displayed times imply. A target in the same second as the start reads "+00:00".

The text changes width as the digits change and as a target crosses one hour, where `formatSeconds` puts the hours in front. A box that resized on every move would twitch, so its text width only grows during a drag and starts again from zero at the next press. The height comes from the font metrics, so a larger system font still fits.

Near the ends of the bar a centred box could stick out of the window, so I clamp its left edge to the window's width, working in window coordinates and converting to global ones at the end. With a window narrower than the box, the upper bound falls back to 0, which keeps `std::clamp` valid. Once the box is shifted its middle no longer marks the handle, so a small tip at the bottom points to the handle's x. That tip is kept clear of the rounded corners. With a padding of 10 against a corner radius of 4 and a tip of 5, its limits stay in order even for an empty text.

With no duration there is no meaningful time to show, because every target comes out as 0. In that case `showAt` hides the label and returns, and the seek still goes out as it does today. The same branch covers a duration that drops to zero during a drag, as soon as the next move arrives. A plain click shows no label, since only a drag update calls `showAt`.

The order of the signals matters to whoever listens to the bar, so I leave every emit where it is. In the update callback the label is placed before `seekToGlobal`, and in the end callback it is hidden before `playRequested`. Neither step emits one of the bar's signals. The label also stays out of screen-reader input: setting the slider's value does not go through these gesture callbacks.

A test should show a bar with a known width and duration, press, drag and release, and check that the sequence of signals and targets is the same as before. It should also find the label among the bar's child widgets and check that it is visible after a move, and hidden after the release, after the bar is hidden in mid-drag, and when the duration is 0. The exact pixels depend on the platform's font, so I would pin down only that the label stays inside the window's width. Tooltip placement differs between window systems, so the look of it still has to be checked by eye on each supported desktop.

@@ -2,6 +2,8 @@
  * Draws the seek bar and turns pointer gestures and screen-reader input into seek requests.
  * Gesture callbacks map the global point to local x, targetFor turns it into milliseconds and
  * seekRequested carries it out; a drag also emits pause before its seeks and play after them.
+ * While a drag moves, DragTimeLabel shows the target time above the handle and how far it lies
+ * from the position before the press.
  * setValue stores position and duration, repaints and tells assistive tools when the whole-second
  * value changes. ProgressAccessible is installed once per process through a factory; it exposes
  * the bar as a slider in seconds and emits seekRequested when its value is set.
@@ -13,6 +15,7 @@
 #include "tools/log.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -24,6 +27,13 @@
 constexpr double kHandleRadius = 4;
 // What a key seek moves, and so the slider's step.
 constexpr int kStepSeconds = 5;
+// The drag label: the space around its text, its corners, the tip that points at the handle and
+// the gap between that tip and the handle.
+constexpr int kLabelPadX = 10;
+constexpr int kLabelPadY = 4;
+constexpr int kLabelRadius = 4;
+constexpr int kLabelTip = 5;
+constexpr int kLabelGap = 3;
 
 // Negative milliseconds count as 0, and the division truncates, so 4999 ms is second 4.
 qint64 seconds(qint64 ms) { return std::max<qint64>(0, ms) / 1000; }
@@ -65,6 +75,97 @@
     auto* bar = className == QLatin1String("VideoProgressBar") ? qobject_cast<VideoProgressBar*>(object) : nullptr;
     return bar ? new ProgressAccessible(bar) : nullptr;
 }
+
+// The time a drag has reached and its distance from where playback was, in a box above the handle.
+// It is a window of the tooltip kind, because a plain child would be cut off at the bar's edges.
+class DragTimeLabel final : public QWidget {
+public:
+    explicit DragTimeLabel(VideoProgressBar* bar)
+        : QWidget(bar, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput), m_bar(bar)
+    {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_TranslucentBackground);
+        // A window is not hidden along with its parent widget, so the bar's hiding is watched for.
+        bar->installEventFilter(this);
+    }
+
+    // Called at the press, before its seek: the distance counts from here for the whole drag.
+    void startFrom(qint64 positionMs)
+    {
+        m_fromSeconds = seconds(positionMs);
+        m_textWidth = 0;
+    }
+
+    // Shows targetMs above the place the handle takes for it. Without a duration every target is
+    // 0, so there is no time worth showing.
+    void showAt(qint64 targetMs)
+    {
+        const qint64 duration = m_bar->duration();
+        if (duration <= 0 || !m_bar->isVisible()) {
+            hide();
+            return;
+        }
+        m_text = textFor(seconds(targetMs));
+        const QFontMetrics metrics = fontMetrics();
+        // The box only grows during a drag, so it does not twitch as the digits change.
+        m_textWidth = std::max(m_textWidth, metrics.horizontalAdvance(m_text));
+        resize(m_textWidth + 2 * kLabelPadX, metrics.height() + 2 * kLabelPadY + kLabelTip);
+
+        // Placed in the coordinates of the bar's window and kept within its width.
+        const QWidget* host = m_bar->window();
+        const double handleX = VideoProgressBar::playedWidth(targetMs, duration, m_bar->width());
+        const QPoint handle = m_bar->mapTo(host, QPoint(qRound(handleX), m_bar->height() / 2));
+        const int left = std::clamp(handle.x() - width() / 2, 0, std::max(0, host->width() - width()));
+        const int top = handle.y() - int(kHandleRadius) - kLabelGap - height();
+        // The tip stays on the handle when the box is shifted, but clear of the round corners.
+        const int tipMargin = kLabelRadius + kLabelTip;
+        m_tipX = std::clamp(handle.x() - left, tipMargin, width() - tipMargin);
+        move(host->mapToGlobal(QPoint(left, top)));
+        update();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::Hide) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        const int boxHeight = height() - kLabelTip;
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(0, 0, width(), boxHeight), kLabelRadius, kLabelRadius);
+        shape.moveTo(m_tipX - kLabelTip, boxHeight);
+        shape.lineTo(m_tipX, height());
+        shape.lineTo(m_tipX + kLabelTip, boxHeight);
+        shape.closeSubpath();
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 180));
+        painter.drawPath(shape);
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(0, 0, width(), boxHeight), Qt::AlignCenter, m_text);
+    }
+
+private:
+    // Whole seconds on both sides, so the two figures add up: 450 from 60 gives "07:30 (+06:30)".
+    QString textFor(qint64 targetSeconds) const
+    {
+        const qint64 moved = targetSeconds - m_fromSeconds;
+        const QString sign = moved < 0 ? QStringLiteral("-") : QStringLiteral("+");
+        return formatSeconds(targetSeconds) + QStringLiteral(" (") + sign + formatSeconds(std::abs(moved))
+            + QStringLiteral(")");
+    }
+
+    VideoProgressBar* m_bar;
+    QString m_text;
+    qint64 m_fromSeconds = 0;
+    int m_textWidth = 0;
+    int m_tipX = 0;
+};
 } // namespace
 
 VideoProgressBar::VideoProgressBar(QWidget* parent, VoraProgressColors colors) : QWidget(parent), m_colors(colors)
@@ -79,9 +180,12 @@
     setAccessibleName(QStringLiteral("播放进度"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     auto* gestures = new PlayerGestureDector(this);
+    auto* label = new DragTimeLabel(this);
     // A tap-down seeks at once, before the pointer is released.
-    gestures->onTapDown = [this](QPoint global) {
+    gestures->onTapDown = [this, label](QPoint global) {
         Log::d(kName + QStringLiteral(",点击进度条...") + QStringLiteral("%1,%2").arg(global.x()).arg(global.y()));
+        // Taken before the seek below moves the position.
+        label->startFrom(m_position);
         seekToGlobal(global);
     };
     gestures->onHorizontalDragStart = [this](QPoint) {
@@ -89,11 +193,13 @@
         Q_EMIT pauseRequested();
         Q_EMIT dragStarted();
     };
-    gestures->onHorizontalDragUpdate = [this](QPoint global) {
+    gestures->onHorizontalDragUpdate = [this, label](QPoint global) {
         Log::d(kName + QStringLiteral(",水平拖拽过程中..."));
+        label->showAt(targetFor(mapFromGlobal(global).x()));
         seekToGlobal(global);
     };
-    gestures->onHorizontalDragEnd = [this] {
+    gestures->onHorizontalDragEnd = [this, label] {
+        label->hide();
         Log::d(kName + QStringLiteral(",水平拖拽结束..."));
         Q_EMIT playRequested();
         Q_EMIT dragEnded();
